The tests don't check that the Settings window stays quiet when it closes with the same minimum HD movie size and file order it opened with, after both were changed and put back. Please cover this, because a false announcement would trigger needless work.

The list of test slots names settingsCloseReportsThresholdsAndOrder, which by its name covers the case where closing the Settings window has something to report. No slot is named for the opposite case, where the user tries another value, returns to the first one and closes. SettingsWindow declares hdThresholdsChanged and filesOrderChanged as signals for values that changed while the window was open, and it keeps the values from opening in members such as m_hdMovieAtOpen and m_sortingFilesAtOpen. The net result should therefore decide, not the number of times a control was touched.

If done() emitted whenever a control had been used, a test that only changes values would probably still pass. The main window has signals of the same names for the features that depend on them, so a false report would probably make those features redo their work for nothing.

I put this in a slot of its own, because it needs a fresh window whose opening values are known and counters that start at 0. A SettingsWindow built directly on a default Settings is enough, so neither a main window nor a movie list is involved. Merely opening and accepting the window would be a weaker check, since it would also pass if the window reported every touched control. The test therefore makes the detour on purpose, and it confirms that sortingFilesRadio0 is really checked before it goes back.

For example, the default minimum is 2000. The spin box goes to 1500 and back to 2000, and after accept() the hd counter must be 0 and s.hdMovieMin must be 2000. Likewise, the file order starts as LargestFirst, goes to sortingFilesRadio0 and returns through sortingFilesRadio1. The order counter must then be 0 and s.sortingFiles must be LargestFirst again. Checking the stored settings as well as the counters ensures that a silent close does not leave the temporary choice behind. The series minimum is not part of this test, because SettingsWindow offers no accessor for that spin box.

@@ -190,6 +190,7 @@
     void settingsHeadersAndFilesDisplay();
     void settingsLoginAndPassword();
     void settingsCloseReportsThresholdsAndOrder();
+    void settingsCloseIsSilentWhenValuesArePutBack();
     void filterFieldsShowTheirValues_data();
     void filterFieldsShowTheirValues();
 };
@@ -607,6 +608,29 @@
     QVERIFY(!w.checkBox("removeMovieAfterLastCheck")->isChecked());
 }
 
+void TestMainDisplay::settingsCloseIsSilentWhenValuesArePutBack()
+{
+    Settings s;
+    const int hdAtOpen = s.hdMovieMin;
+    MemoryPasswordStore passwords;
+    ScriptedPrompter prompter;
+    SettingsWindow w(s, passwords, prompter);
+    int hd = 0, order = 0;
+    QObject::connect(&w, &SettingsWindow::hdThresholdsChanged, [&] { ++hd; });
+    QObject::connect(&w, &SettingsWindow::filesOrderChanged, [&] { ++order; });
+    // Both values leave what the window opened with and return to it before the window closes.
+    w.hdMovieSpin()->setValue(1500);
+    w.hdMovieSpin()->setValue(hdAtOpen);
+    w.radio("sortingFilesRadio0")->click();
+    QVERIFY(w.radio("sortingFilesRadio0")->isChecked());
+    w.radio("sortingFilesRadio1")->click();
+    w.accept();
+    QCOMPARE(hd, 0);
+    QCOMPARE(order, 0);
+    QCOMPARE(s.hdMovieMin, hdAtOpen);
+    QCOMPARE(s.sortingFiles, FilesOrder::LargestFirst);
+}
+
 void TestMainDisplay::filterFieldsShowTheirValues_data()
 {
     QTest::addColumn<bool>("everyColumn");
